When a reorderable list is taller than the window it sits in, a row can only be dragged to places that are already in view. Holding the dragged row at the upper or lower edge does nothing, so moving an item far means dropping it, scrolling and dragging again. While a list's own row is dragged near such an edge, the window should scroll towards the hidden rows, faster the closer the pointer is to the edge. It should stop once that end of the list is in view, and releasing the button should scroll no further.

The list function walks its rows, draws each row with its gap, copies `pass.changed` into the result and returns. Nothing after the loop looks at where the pointer is relative to the visible part of the window, and nothing calls an ImGui scroll function there. If twenty rows are submitted and eight fit, a drag to the lower edge simply rests on the eighth row. The landing place the user wants exists, but it lies outside the view.

The function has two real callers, a layer manager panel and a playlist item that sends OSC, and both kinds of list can probably outgrow their panel. Moving a layer from one end to the other is exactly the case where drag and drop should save work, so the need belongs to the list itself and not to either caller. Both callers also get it without any change, because the signature and the option bits stay as they are.

The scroll decision needs to know where the list begins and ends on screen. The beginning is the cursor position just before the rows are drawn, and it has to be read after the bottom-align branch, since `SetCursorPosY` there can push the start lower. The end is the cursor position after the loop. Reading it there means that a gap opened below the last row counts as part of the list, so the window can follow that gap as it grows.

For the visible area I use the clip rectangle of the window's draw list rather than the window position and height. The window rectangle includes a title bar, so a zone measured from it would partly lie on the title. The clip rectangle describes what can actually be seen, and the pass already draws through the same draw list. What lies above the visible top is then `visible_min.y - list_top`, and what lies below the visible bottom is `list_bottom - visible_max.y`.

I prefer these two distances to `GetScrollMaxY` as the stopping rule. A caller may place other widgets before or after the list in the same window, and a limit based on the whole window would keep scrolling until the list itself had left the view. With the list's own distances, scrolling towards an end stops when that end becomes visible. ImGui still clamps the requested position to the window's scroll range, so a window that cannot scroll simply stays put.

The zone at each edge is one row high, taken from `row_size_.y`, which adapts to whatever content the caller draws. In a very low window two such zones could cover most of the view, so the zone is also limited to a quarter of the visible height. That leaves at least half of the height where the pointer can rest without moving anything, and it guarantees that the upper and lower zones do not overlap. If neither a row height nor a visible height is available, the zone is not positive and the method returns before dividing by it.

Speed rises linearly with the depth of the pointer inside the zone, up to 8 pixels per frame. A fixed step would be simpler, but it is either too slow for long lists or too fast for aiming at the next row. Counting per frame matches the gap animation, which also advances by a constant number of pixels per call. The amount is rounded up to a whole pixel, because a fractional request could be cut back to the position the window already has, and then a pointer that has barely entered the zone would have no effect.

Take a visible area from y 100 to 300, rows 24 high, and a list that runs from 100 to 580. The zone is the smaller of 24 and 50, so 24. A pointer at y 288 is 12 pixels into the lower zone, which gives half of 8, so the window moves down by 4 in that frame; today it stays where it is. At y 310, below the visible area, the share is capped at 1 and the step is 8. In the same state a pointer at y 106 moves nothing, because no part of the list is hidden above. If the list top were at 98 instead, that pointer would be 18 pixels deep, which asks for 6, but only 2 are hidden and so the step is 2.

A pointer that overshoots the edge vertically keeps scrolling at full speed, since overshooting a small panel is easy. Horizontally it has to stay within the visible width, otherwise a drag that has wandered off to a neighbouring panel would still move this one. An invalid mouse position fails the same horizontal check.

Two guards concern the drag itself. The dragging state only says that a payload of the list type exists, and another list may have started that drag, so the method also requires `source_` to hold a row index. The second guard is the mouse button. In the frame of the release the payload is still being delivered and the dragging state is probably still true, so without `IsMouseDown` the list would shift once more just after the drop.

`SetScrollY` takes effect when the window next begins, so rows already drawn in this frame are not displaced. On the next frame ImGui tests hovering against the moved rows, and the current row should then follow a pointer that is held still. The dragged row itself may scroll out of view. ImGui should keep the active item alive in that case, but this is worth confirming with a long list, because the drag depends on it.

A test should use a window lower than its list, drag the first row into the lower zone, hold the pointer there for several frames and check that `GetScrollY` grows and then stops with the list's end in view. The mirrored case at the upper edge, a pointer in the middle of the window, and the release frame each deserve a check that the position is as expected. One side effect is acceptable: a list that only just fits can overflow slightly while a gap is open, and the window may then scroll by that small amount.

@@ -4,11 +4,13 @@
  * and its gap in order and writes clicks, drags and drops straight into the caller's indices and
  * array. The row size, indices and gap heights live with the caller because each frame continues
  * from the values the last one left. A reported change with a source index is a drop; a click
- * leaves the source at kvn_imgui_list_none.
+ * leaves the source at kvn_imgui_list_none. While a row is dragged near the upper or lower edge of
+ * the visible area, the window scrolls towards the rows hidden beyond that edge.
  */
 #include "imgui/items/kvn_imgui_reorderable_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +19,11 @@
 
 constexpr const char* reorder_payload_type = "DynamicListPayload";
 constexpr int reorder_gap_step = 5;
+// The most pixels the window scrolls in one frame, reached with the pointer at or past the edge.
+constexpr float reorder_scroll_step = 8.0f;
+// The zone at each edge is one row high, but at most this share of the visible height. A quarter
+// keeps the two zones apart and leaves at least half of the view at rest.
+constexpr float reorder_scroll_zone_share = 0.25f;
 // U+F07D of the icon font, as UTF-8.
 constexpr const char* reorder_handle_glyph = "\xEF\x81\xBD";
 constexpr ImU32 reorder_overlay_colour = IM_COL32(255, 255, 255, 40);
@@ -50,6 +57,16 @@
 // Moves by at most 5 a call and lands exactly on the target: 0 towards 23 goes 5, 10, 15, 20, 23.
 int reorder_step_towards(int value, int target) {
     return value + std::clamp(target - value, -reorder_gap_step, reorder_gap_step);
+}
+
+// The pixels to scroll towards one edge in this frame. depth is how far the pointer has come into
+// that edge's zone, hidden is how much of the list lies beyond the edge. Half way into the zone
+// gives 4, the edge and anything past it 8, but no more than is hidden.
+float reorder_scroll_amount(float depth, float zone, float hidden) {
+    if (depth <= 0.0f || hidden <= 0.0f) return 0.0f;
+    const float share = std::min(depth / zone, 1.0f);
+    // Rounded up to a whole pixel, since a fraction could leave the window where it is.
+    return std::ceil(std::min(share * reorder_scroll_step, hidden));
 }
 
 // Lives for one call of the list. The row count and the dragging state are read once at the start
@@ -152,6 +169,36 @@
         ImGui::PopID();
     }
 
+    // Scrolls the window while a row of this list is dragged near the upper or lower edge of the
+    // visible area. list_top and list_bottom are the screen positions where the rows start and end,
+    // open gaps included. ImGui applies the new position when the window next begins, so the rows
+    // of this pass stay where they were drawn.
+    void scroll_at_edges(float list_top, float list_bottom) const {
+        // The payload type is the same for every list, but only the list the row was taken from
+        // has a source index.
+        if (!dragging_ || source_ < 0) return;
+        // The button is already up in the frame of a drop, which must not move the list again.
+        if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) return;
+
+        // The clip rectangle leaves out the title bar, which the window's own rectangle includes.
+        const ImDrawList* draw_list = ImGui::GetWindowDrawList();
+        const ImVec2 visible_min = draw_list->GetClipRectMin();
+        const ImVec2 visible_max = draw_list->GetClipRectMax();
+        const ImVec2 pointer = ImGui::GetMousePos();
+        // Overshooting the edge still scrolls, but a pointer beside the window does not.
+        if (pointer.x < visible_min.x || pointer.x >= visible_max.x) return;
+
+        const float zone = std::min(row_size_.y, (visible_max.y - visible_min.y) * reorder_scroll_zone_share);
+        if (zone <= 0.0f) return;
+
+        // The hidden parts are those of the list and not of the window, so that other widgets
+        // around the list do not make it scroll out of view.
+        const float up = reorder_scroll_amount(visible_min.y + zone - pointer.y, zone, visible_min.y - list_top);
+        const float down = reorder_scroll_amount(pointer.y - (visible_max.y - zone), zone, list_bottom - visible_max.y);
+        // The zones do not overlap, so at most one of the two is set.
+        if (up > 0.0f || down > 0.0f) ImGui::SetScrollY(ImGui::GetScrollY() + down - up);
+    }
+
     bool dragging() const { return dragging_; }
     bool changed = false;
 
@@ -190,6 +237,8 @@
         // Three rows of 20 in a room of 100 start 40 lower.
         if (total < room) ImGui::SetCursorPosY(ImGui::GetCursorPosY() + room - total);
     }
+    // Read after the alignment, which may have moved the start of the rows.
+    const float list_top = ImGui::GetCursorScreenPos().y;
     const float width = row_size.x > 0.0f ? row_size.x : ImGui::GetContentRegionAvail().x;
     // The gaps follow the state the frame starts with; a drop in this frame
     // closes them from the next.
@@ -211,6 +260,9 @@
         if (gap_below) pass.draw_gap(i, gap, width);
         ImGui::PopID();
     }
+    // The cursor now stands below the last row and its gap, so a gap opened at the end of the list
+    // can be scrolled into view as well.
+    pass.scroll_at_edges(list_top, ImGui::GetCursorScreenPos().y);
     result.changed = pass.changed;
     return result;
 }
